`solve_positive_definite` can report success for a step that is not a usable number. When the gradient holds a NaN or an infinity, or when the matrix is so small that the solution overflows double, the function returns true and fills `x` with NaN or infinite values. The double-precision starting searches then take that step as valid. The function should return false whenever a component of the solution is not finite, and leave `x` as the caller passed it, as it does for a matrix that is not positive definite. Finite solutions, and the binary128 solves, must keep their present values.

`solve_positive_definite` has one way to say that a step is unusable, which is to return false. Today the matrix alone decides that answer. Once the factor is complete, the code runs the forward pass into `y`, resizes `x`, runs the back pass straight into `x` and returns true. Nothing between the end of the factor and that return looks at the numbers produced, so a solution containing NaN or infinity is reported exactly like a good one.

There are two ways to get there. The first is a bad right-hand side. `g` is read only in the forward pass, so the factor cannot notice a NaN in it. With the one-element matrix 4 and `g` equal to NaN, the factor is 2, `y[0]` is NaN, `x[0]` is NaN, and the result is true. An infinite element of `g` does the same kind of damage: with the same matrix, `x[0]` becomes infinity.

The second way needs no bad input at all. The pivot floor is relative, since a pivot is compared with its own diagonal element, and a tiny matrix therefore passes. Take the one-element matrix 1e-310 with `g` equal to 1 and a floor of 1e-14. The factor is about 1e-155, `y[0]` is about 1e155, and the second division asks for about 1e310, which is beyond the range of double. Today `x[0]` becomes infinity and the function returns true.

This matters because callers trust the answer. The binary-choice starting search returns early when the solve fails, and the nonlinear least squares search also branches on the result. Both therefore already have a path for an unusable step, but a non-finite step does not reach it. What each of them does next with a NaN direction is probably a wasted search at best.

The fix is to test the solution before handing it over. I need the test only once, at the end. If an element of the forward result is not finite, the back pass starts from it, and neither subtracting further terms nor dividing by a finite positive diagonal element can make it finite again. Any overflow in the back pass itself also lands in the solution. A separate test after the forward pass would only save a little work in a rare case.

Testing `g` on entry is the obvious alternative, and it is not enough. It would catch the NaN example but not the 1e-310 one, where both inputs are finite. An absolute floor on the pivots would catch the latter, but it would also reject small matrices whose gradient is equally small and whose solution is perfectly ordinary: the matrix 1e-310 with `g` equal to 1e-310 has a solution close to 1. The solution itself is the right thing to judge.

The failure must also keep the promise that `x` is left untouched. That promise holds today because `x` is assigned only after the factor succeeds, but the back pass writes into `x` as it goes, so a test placed after it would come too late. The solution therefore has to be built in a local vector and moved into `x` once every element has passed. This also keeps a call safe in which `x` and `g` are the same vector, because the local vector starts as a copy of `g`.

`cholesky_solve` already works in this way: it copies `b` and performs both passes in place on the copy. Rather than write that pair of loops a second time for double, I make it a small file-local template, `substitute`, and let both functions call it. The separate `y` vector then has no purpose. The finiteness test stays out of the template, because `cholesky_solve` returns a plain vector and has no way to report failure, so its behaviour should not change.

The arithmetic stays the same for finite solutions. Each pass subtracts the same products in the same order and then divides by the same diagonal element; the only difference in the double case is that the running value sits in the vector instead of in `v`. For the matrix with rows 4, 2 and 2, 5 and `g` equal to 8, 12, the factor has rows 2, 0 and 1, 2. The forward pass gives 4, 4 and the back pass gives 1, 2, both now and afterwards. The binary128 loops keep their form and only change their element type to a template parameter.

Two comments have to follow. The one above `solve_positive_definite` ties the untouched `x` to the factor alone, so it has to name the non-finite solution as a second cause of failure. The description of the two passes belongs with the template now, while the requirement that `b` has k entries stays with `cholesky_solve`. One thing still has to be checked in the callers: a damping loop that retries with a NaN gradient will now see a failure on each attempt, so it needs a bound on its attempts, which it probably has.

A test should fill `x` with a recognisable value first, then call the function with the 1e-310 matrix and with the NaN gradient, and expect false and an unchanged `x` both times. An infinite gradient element deserves the same check. The two-by-two example should still return true with 1, 2, and `cholesky_solve` on the same numbers in binary128 should give the same pair, which covers both uses of the shared loops.

@@ -4,8 +4,28 @@
 #include "numeric/qmath.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Solves L L' x = b in place: `x` holds b on entry and the solution on return. Forward
+// substitution with L, then back substitution with L'. The back pass reads L' as lower[l*n + i],
+// without forming the transpose. Nothing is tested here; a NaN or an overflow stays in `x`.
+template <typename T>
+void substitute(const std::vector<T>& lower, std::size_t n, std::vector<T>& x) {
+    for (std::size_t i = 0; i < n; ++i) { // L y = b
+        for (std::size_t l = 0; l < i; ++l) x[i] -= lower[i * n + l] * x[l];
+        x[i] /= lower[i * n + i];
+    }
+    for (std::size_t i = n; i-- > 0;) { // L' x = y
+        for (std::size_t l = i + 1; l < n; ++l) x[i] -= lower[l * n + i] * x[l];
+        x[i] /= lower[i * n + i];
+    }
+}
+
+} // namespace
 
 // Works column by column and reads only the lower triangle of `a`. `lower` is zeroed first, so its
 // upper triangle stays zero, and on failure it holds the columns finished before the failing row.
@@ -35,20 +55,12 @@
     return true;
 }
 
-// Forward substitution with L, then back substitution with L'. The back pass reads L' as lower[l*n
-// + i], without forming the transpose. `b` needs k entries.
+// Both substitutions on a copy of `b`, which needs k entries.
 std::vector<Real> cholesky_solve(const std::vector<Real>& lower, int k,
                                  const std::vector<Real>& b) {
     const std::size_t n = static_cast<std::size_t>(k);
     std::vector<Real> x(b);
-    for (std::size_t i = 0; i < n; ++i) { // L y = b
-        for (std::size_t l = 0; l < i; ++l) x[i] -= lower[i * n + l] * x[l];
-        x[i] /= lower[i * n + i];
-    }
-    for (std::size_t i = n; i-- > 0;) { // L' x = y
-        for (std::size_t l = i + 1; l < n; ++l) x[i] -= lower[l * n + i] * x[l];
-        x[i] /= lower[i * n + i];
-    }
+    substitute(lower, n, x);
     return x;
 }
 
@@ -69,12 +81,14 @@
     return inv;
 }
 
-// The same factor and two substitutions in double, without the infinity test. On failure `x` is
-// left untouched, because it is assigned only after the factor succeeds.
+// The same factor and two substitutions in double, without the infinity test on the pivots. A
+// solution that is not finite is a failure too: `g` may hold a NaN or an infinity, and a tiny
+// pivot that passes the relative floor can still make the solution overflow. On failure `x` is
+// left untouched, because it is assigned only after the whole solution has been tested.
 bool solve_positive_definite(const std::vector<double>& m, const std::vector<double>& g,
                              std::vector<double>& x, double relative_floor) {
     const std::size_t k = g.size();
-    std::vector<double> lower(k * k, 0), y(k);
+    std::vector<double> lower(k * k, 0);
     for (std::size_t j = 0; j < k; ++j) {
         double diagonal = m[j * k + j];
         for (std::size_t l = 0; l < j; ++l) diagonal -= lower[j * k + l] * lower[j * k + l];
@@ -87,17 +101,13 @@
             lower[i * k + j] = v / root;
         }
     }
-    for (std::size_t i = 0; i < k; ++i) {
-        double v = g[i];
-        for (std::size_t l = 0; l < i; ++l) v -= lower[i * k + l] * y[l];
-        y[i] = v / lower[i * k + i];
-    }
-    x.assign(k, 0);
-    for (std::size_t i = k; i-- > 0;) {
-        double v = y[i];
-        for (std::size_t l = i + 1; l < k; ++l) v -= lower[l * k + i] * x[l];
-        x[i] = v / lower[i * k + i];
-    }
+    std::vector<double> solution(g);
+    substitute(lower, k, solution);
+    // One test at the end is enough: a value that is not finite after the forward pass cannot
+    // become finite again in the back pass.
+    for (const double value : solution)
+        if (!std::isfinite(value)) return false;
+    x = std::move(solution);
     return true;
 }
 
